The scene renderer benchmark times one scene, and it is an easy one. Its 2,000 sprites stand still and are ordered in long runs of one texture, so a slowdown in handling moved sprites, or in drawing sprites whose textures alternate, could pass unnoticed.

Please add two more scenes with the same number of sprites and particles: one where every sprite moves each frame, and one where neighbouring sprites in drawing order have different textures. Both should run on the null and GL backends. The two existing benchmarks must keep their names and their scene, so earlier figures stay comparable.

RunFrame builds the scene once, takes two untimed steps, and then times tw.Step() followed by device->Finish(). Nothing in the timed loop touches a sprite, so every iteration draws the 2,000 sprites exactly where BuildScene put them. Transform keeps its world matrices until the transform or an ancestor changes. The sprite transforms therefore stay clean during the timing, and any work that depends on recomputing them is missing from the measured figure. A game screen where most sprites move pays that cost every frame.

The second easy property is the texture layout. Sprite i gets texture i / 250 and sorting order i / 250, so each order holds 250 sprites of one texture. The existing comment says this is deliberate, because a game screen has a few batches rather than 2,000. It is a fair typical case, but it says nothing about the cost when batches break. Sprites of one texture share a draw call, so changing texture at every sprite should be the worst case for the batching code and for the device's per-draw overhead.

I want each new scene to remove one of these properties and leave the other in place. If one scene both moved and mixed textures, a slower figure would not say which path had regressed. A small SceneKind enum with Plain, Moving and MixedTextures expresses that better than two independent flags. BuildScene uses it for the texture layout, and RunFrame uses it to decide whether to move the sprites.

For MixedTextures, cycling the texture with i % 8 is not enough. If the sprites kept order i / 250, each order would contain all eight textures at the same z, and the drawing order within it would depend on how the renderer breaks ties, which I would have to check. Giving sprite i the sorting order i removes the question, because the renderer sorts by order before distance. Sprite 1 shows the difference: today it has texture 0 and order 0, the same as sprite 0, and in the mixed scene it has texture 1 and order 1. Sprite 250 has texture 1 and order 1 today, and texture 2 and order 250 in the mixed scene.

That choice affects the particle system, whose sorting order is 100. This is above the plain scene's highest sprite order of 7, but in the mixed scene it would put the particles in the middle of the sprites, whose orders run up to 1999. I use kSprites as the particles' order in every scene. In the plain scene 2,000 is still above 7, so the particles are still drawn after the sprites and the existing benchmarks draw the same picture in the same order.

For Moving, BuildScene returns the sprites' transforms, and the timed loop translates each of them by 0.05 world units in x before stepping, reversing the sign after each frame. Sprite 1 is at x = -3.93 today on every frame. In the moving scene it is at -3.88 on the first timed frame, back at about -3.93 on the second, and so on. Alternating matters because the benchmark library chooses the number of iterations: a constant drift would eventually carry sprites out of view, and the renderer would cull them, so a long run would measure less work than a short one.

I considered a component whose Update moves its sprite, which is closer to how game code is written. It would add 2,000 components to the world's per-frame update calls, and the figure would then mix that dispatch cost with the renderer's. A plain loop over transforms adds only the Translate calls. I leave those inside the timing, because pausing and resuming the timer in every iteration has a cost of its own, and a comment in the loop says that they are timed. Comparing Moving with Plain therefore includes the cost of moving the transforms as well as the renderer's response to it.

The existing benchmark functions keep their names and pass SceneKind::Plain. I prefer separate functions to benchmark arguments, because arguments would append a suffix to the registered names and break comparison with stored results. The four new names also start with BM_SceneFrame2k, so a filter on that prefix selects all six. The items-processed figure needs no change, since every scene has the same sprite and particle counts.

These are benchmarks, so the check is in the counters they already report. The renderers counter should be equal in all three scenes; a lower value in Moving would mean that sprites had left the view. The draw_calls counter should be equal for Plain and Moving, and should probably rise from about one call per texture run to roughly one per sprite in MixedTextures. If it stays low there, the batching does not break on a texture change as I expect, and the scene's description needs another look.

@@ -3,6 +3,10 @@
 // gathered, sorted, batched and drawn by the game camera onto a 1080 x 1920 window. The
 // null run is the CPU side alone (gathering, sorting, particle simulation, quad building);
 // the GL run adds rasterising on whatever GPU is there (llvmpipe in CI).
+//
+// The plain scene is an easy one: its sprites stand still and come in long runs of one
+// texture. Two more scenes of the same size each take one of these away: in "Moving" every
+// sprite moves every frame, in "Mixed" the texture changes from each sprite to the next.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -26,7 +30,19 @@
 constexpr int kSprites = 2000;
 constexpr int kParticles = 1000;
 
-void BuildScene(gpu::Device& device) {
+// One difference from the plain scene at a time, so a slower figure names its cause.
+enum class SceneKind {
+  Plain,          // still sprites, in runs of one texture
+  Moving,         // the plain scene, every sprite moved each frame: no world matrix is reused
+  MixedTextures,  // still sprites, neighbours in drawing order never share a texture
+};
+
+// Returns the sprites' transforms, for the scene that moves them.
+std::vector<Transform*> BuildScene(gpu::Device& device, SceneKind kind) {
+  const bool mixed = kind == SceneKind::MixedTextures;
+  std::vector<Transform*> spriteTransforms;
+  spriteTransforms.reserve(kSprites);
+
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
@@ -43,8 +59,10 @@
         {static_cast<float>(i * 37 % 860) / 100 - 4.3f, static_cast<float>(i * 53 % 1536) / 100 - 7.68f, 0});
     auto* r = go->AddComponent<SpriteRenderer>();
     // Runs of one texture within an order, as a game screen has: a few batches, not 2,000.
-    r->SetSprite(sprites[static_cast<std::size_t>(i / 250)]);
-    r->SetSortingOrder(i / 250);
+    // Mixed, each sprite has an order of its own, so sorting cannot bring a texture together.
+    r->SetSprite(sprites[static_cast<std::size_t>(mixed ? i % 8 : i / 250)]);
+    r->SetSortingOrder(mixed ? i : i / 250);
+    spriteTransforms.push_back(&go->transform());
   }
 
   auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
@@ -57,18 +75,25 @@
   ps->emission.rateOverTime = 0;
   ps->emission.bursts.push_back({0, kParticles});
   ps->SetBlend(ParticleBlend::Additive);
-  ps->SetSortingOrder(100);
+  ps->SetSortingOrder(kSprites);  // above the sprites in every kind of scene
+  return spriteTransforms;
 }
 
-void RunFrame(benchmark::State& state, gpu::Backend backend) {
+void RunFrame(benchmark::State& state, gpu::Backend backend, SceneKind kind) {
   engine::testing::TestWorld tw;
   std::shared_ptr<gpu::Device> device = bench::CreateBenchDevice(state, backend, 1080, 1920);
   if (!device) return;
   RenderSystem& render = tw.world().GetSystem<RenderSystem>();
   render.SetDevice(device);
-  BuildScene(*device);
+  const std::vector<Transform*> spriteTransforms = BuildScene(*device, kind);
   tw.Step(2);  // the burst and the first upload out of the way
+  float shift = 0.05f;
   for (auto _ : state) {
+    if (kind == SceneKind::Moving) {
+      // Timed with the frame. There and back, so no sprite leaves the view in a long run.
+      for (Transform* t : spriteTransforms) t->Translate({shift, 0, 0});
+      shift = -shift;
+    }
     tw.Step();
     device->Finish();
   }
@@ -78,10 +103,30 @@
   render.SetDevice(nullptr);
 }
 
-void BM_SceneFrame2kSprites1kParticlesNull(benchmark::State& state) { RunFrame(state, gpu::Backend::Null); }
-void BM_SceneFrame2kSprites1kParticlesGl(benchmark::State& state) { RunFrame(state, gpu::Backend::OpenGL); }
+void BM_SceneFrame2kSprites1kParticlesNull(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::Null, SceneKind::Plain);
+}
+void BM_SceneFrame2kSprites1kParticlesGl(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::OpenGL, SceneKind::Plain);
+}
+void BM_SceneFrame2kMovingSprites1kParticlesNull(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::Null, SceneKind::Moving);
+}
+void BM_SceneFrame2kMovingSprites1kParticlesGl(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::OpenGL, SceneKind::Moving);
+}
+void BM_SceneFrame2kMixedSprites1kParticlesNull(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::Null, SceneKind::MixedTextures);
+}
+void BM_SceneFrame2kMixedSprites1kParticlesGl(benchmark::State& state) {
+  RunFrame(state, gpu::Backend::OpenGL, SceneKind::MixedTextures);
+}
 
 BENCHMARK(BM_SceneFrame2kSprites1kParticlesNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame2kSprites1kParticlesGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame2kMovingSprites1kParticlesNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame2kMovingSprites1kParticlesGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame2kMixedSprites1kParticlesNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFrame2kMixedSprites1kParticlesGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
